Most policies run for a year, yet the insurance dialogs make the operator work out the expiry date by hand and type or pick it. A slip there puts the wrong date in the due reminder. Let the operator set 到期日期 to the same day one year after 投保日期 with one click, in both the add and the change dialog. A date already entered there is replaced. If 投保日期 is empty or is not a date, show the message that saving gives for it and leave 到期日期 alone. Nothing may be filled without that click.

Today 投保日期 and 到期日期 are two unrelated inputs. In extraChecks, Edit3 and Edit8 are both in the required list, and Edit3 must also hold a valid date text. Nothing there derives one date from the other. The constructor looks up the fields and their pick buttons and then makes comje, the hidden button whose click runs the total rule. So the amounts have a helper that computes a value for the operator, and the dates have none.

The gap matters because the expiry date is what the due row is about: InsuranceDue describes its dqrq as the due date. A policy dated 2024-05-01 whose expiry is typed as 2052-05-01 holds a perfectly valid date, so a format check has no reason to object, and the reminder is off by decades. For the usual one-year policy the program already has the information it needs in Edit3.

I want this as an explicit action, not as an automatic fill when Edit3 changes. An automatic fill would have to guess whether the text in Edit8 is a previous suggestion or something the operator typed on purpose, and in the change dialog it could alter a stored expiry when only the policy date is being corrected. It would also mean that an operator who forgets the expiry no longer gets 到期日期不能为空！ from the required list. A click has none of these problems: the operator asks for the date, so replacing what stands in Edit8 is the expected result.

Editor already offers addButton for another button in the button row, so the control fits the kit and needs no new member in the class. A local pointer in the constructor and a connection to a lambda are enough, because the lambda reads Edit3 and Edit8 only when it is clicked. InsuranceEditor is also the base of the change dialog, TFormxgbx, so placing the button in the shared constructor serves both dialogs. The calculation itself goes into a small function, FillExpiry, next to Refuse in the anonymous namespace.

For the term I take the same calendar day one year later, through QDate::addYears. With 2024-05-01 in Edit3 and an empty Edit8, Edit8 stays empty today until the operator fills it, whereas a click will put 2025-05-01 there. Adding 365 days would be wrong across a leap day: from 2023-05-01 it gives 2024-04-30, while addYears gives 2024-05-01. A policy dated 2024-02-29 has no matching day in 2025, and addYears then yields 2025-02-28, which is a sensible last day. If Edit3 also holds a time, only its date part is used, since an expiry is a day.

The click has to cope with a policy date that cannot be used. An empty or blank Edit3 should give 投保日期不能为空！, and a text such as abc should give 投保日期格式不对！, the same words the save uses. I therefore give these two messages names and let extraChecks use them as well, so that the wordings cannot drift apart. The order and the conditions of the save checks remain as they are. In both refusals Edit8 is not touched and the focus goes to Edit3, where the correction is needed.

After a successful fill the focus goes to Edit8. The click has probably moved it to the button, and the operator should see the suggested date and be able to amend it for a policy with a different term. The fill writes no record; the date is stored only if the operator then saves, and extraChecks validates it as it would a typed date.

Tests should click the button in both modes. They should pin down 2024-05-01 giving 2025-05-01, 2024-02-29 giving 2025-02-28, and an existing expiry being replaced. For an empty and for an invalid policy date they should check the exact message and that Edit8 keeps its text. One more case should change Edit3 without clicking and find Edit8 unchanged, because that is what keeps the suggestion from acting by itself.

@@ -1,7 +1,8 @@
 /*
  * Records insurance policies in cl_bxjlb together with a cost-ledger line and a due row that carry
  * the policy's iid. InsuranceEditor builds the form, and a change to one of the partial amounts
- * recomputes the total through a hidden button. On saving, extraChecks validates the texts and
+ * recomputes the total through a hidden button. Another button sets the expiry date to one year
+ * after the policy date, only when it is clicked. On saving, extraChecks validates the texts and
  * leaves converted dates and amounts in members; afterWrite then writes the three records from
  * them, choosing insert or update by mode, so it must not run before those checks succeed. The add
  * dialog uses a one-shot flag, set after a save, to decide which fields the next clearing keeps.
@@ -37,6 +38,26 @@
 bool Refuse(const QString& message) {
     Prompt::ShowMessage(message);
     return false;
+}
+
+// The save and the one-year button refuse an unusable policy date in the same words.
+const QString StartDateMissing = u"投保日期不能为空！"_s;
+const QString StartDateInvalid = u"投保日期格式不对！"_s;
+
+// Sets the expiry to the same day one year after the policy date, replacing what stands there.
+// A policy of 29 February expires on 28 February. Without a usable policy date the expiry is left
+// alone and the focus goes to the field to correct.
+void FillExpiry(QLineEdit* start, QLineEdit* expiry) {
+    const QString text = start->text();
+    const bool missing = text.trimmed().isEmpty();
+    if (missing || !IsValidDateText(text)) {
+        Prompt::ShowMessage(missing ? StartDateMissing : StartDateInvalid);
+        start->setFocus();
+        return;
+    }
+    expiry->setText(DateToStr(StrToDateTime(text).date().addYears(1)));
+    // The operator sees the suggested date and can amend it for another term.
+    expiry->setFocus();
 }
 } // namespace
 
@@ -108,6 +129,12 @@
     BitBtn6 = findChild<QPushButton*>(u"BitBtn6"_s);
     BitBtn7 = findChild<QPushButton*>(u"BitBtn7"_s);
 
+    // Most policies run for a year. The date is filled on a click only, so a typed or stored
+    // expiry never changes just because the policy date does.
+    QPushButton* oneYear = addButton("oneYear", u"一年到期"_s);
+    oneYear->setToolTip(u"到期日期设为投保日期的一年后"_s);
+    connect(oneYear, &QPushButton::clicked, this, [this] { FillExpiry(Edit3, Edit8); });
+
     comje = make<QPushButton>(this, "comje", u"comje"_s);
     comje->hide();
     connect(comje, &QPushButton::clicked, this, &InsuranceEditor::comjeClick);
@@ -155,14 +182,14 @@
 
 bool InsuranceEditor::extraChecks() {
     const std::pair<QLineEdit*, QString> required[] = {
-        {Edit20, u"单位名称不能为空！"_s}, {Edit1, u"车牌号码不能为空！"_s}, {Edit3, u"投保日期不能为空！"_s},
+        {Edit20, u"单位名称不能为空！"_s}, {Edit1, u"车牌号码不能为空！"_s}, {Edit3, StartDateMissing},
         {Edit5, u"保险公司不能为空！"_s},  {Edit6, u"投保金额不能为空！"_s}, {Edit8, u"到期日期不能为空！"_s}};
     // The total is tested before blanks become 0, so an empty total is refused, not saved as 0.
     for (const auto& [field, message] : required)
         if (field->text().trimmed().isEmpty())
             return Refuse(message);
     if (!IsValidDateText(Edit3->text()))
-        return Refuse(u"投保日期格式不对！"_s);
+        return Refuse(StartDateInvalid);
     if (!IsValidDateText(Edit8->text()))
         return Refuse(u"到期日期格式不对！"_s);
     // Empty parts become 0, which recomputes the total; a total typed over
